On iOS 8 the account list is presented from a temporary root controller, while on iOS 9 it sits over the home screen. Several listener behaviours are only tested on iOS 9: a second trigger while the list is shown, opening it again after closing, switching account by tapping a row, a gesture event for another application, and a deactivation with no dialog open. Please cover these on iOS 8 as well, including what becomes of the temporary root in each case. A leftover or replaced root there would otherwise go unnoticed.

The comment on systemRoot() states the difference that matters here. On iOS 9 the root is the icon controller, and on iOS 8 it is empty until the listener installs a temporary root. The header of SBUIController agrees: before iOS 9 the system window is separate from the home screen's window, and it has no root controller until someone sets one. So on iOS 8 the listener has one more object to install, keep and take away.

The tests at the places I am looking at use the Listener fixture, which is the iOS 9 device. TheListCanBeOpenedAgainAfterItWasClosed is a good example: the end of its loop checks that systemRoot()->presentedViewController() is empty after a close. That is the right question on iOS 9, where the root stays. It says nothing about iOS 8, where the root itself has to go.

My first thought is to run the same bodies on both versions with a parameterised fixture. That same line rules it out. After a close on iOS 8, systemRoot() is expected to be an empty RefPtr, so calling presentedViewController() through it would dereference null and end the child process. Each shared body would then need a version branch around its most interesting check. Separate iOS 8 cases next to their iOS 9 counterparts are easier to read, and the iOS 9 checks stay exactly as they are.

The iOS 8 cases all need one compound check: the root exists, it is a plain UIViewController, the list is on screen, and the list's navigation controller is presented by that root. I put this in isShownFromTemporaryRoot(), beside systemRoot(). The order of the conditions matters. isShown() already requires a navigation controller, so the later call through navigationController() is only reached when there is one. A closed list therefore gives false and does not crash.

For the second trigger, the contract in the listener's header is that a request made while the list is on screen is ignored and the remembered icon view stays. On iOS 8 that should also mean the root is not replaced. I keep the root and the navigation controller from the first opening, send one trigger from another icon and one with nullptr, and compare pointers. Holding both in strong references matters, because a freed controller's address could be reused and make a replaced one look unchanged.

Checking only that a list is shown would be too weak there. If a second request installed a new root and presented the list from it, the list would still be on screen and the class check would still pass. Comparing with the saved temporaryRoot catches that mistake. The count from presentedListCount() then has to be 1, and the remembered icon has to be the one for kInstagram, not the one from the ignored trigger.

For reopening, take round 0 of the loop. Under the present iOS 9 lines, after closeListWithDone() the root is still there and only its presentedViewController() is empty. In the iOS 8 case, isShownFromTemporaryRoot() is true after the opening, and after the close systemRoot() itself must be empty. Rounds 1 and 2 repeat this, so a root that survives one close is caught in that round, under its SCOPED_TRACE. I do not assert that each round uses a different controller object, since nothing promises that.

The account switch closes the list by another route than the Done button, so it deserves its own case. I prepare the accounts Default and Work with Default active and tap section 1, row 1, which is the row for Work. Afterwards systemRoot() must be empty, storedCurrentAccount() and the icon's label must both read "Work", and launches() must hold exactly one entry, kInstagram. The case ends by calling endLaunchedInstagram(), because inChild() fails a test that leaves a program running on its device.

I leave the label's draw count out of that case. The redraw on iOS 8 probably goes through different icon methods, and I would have to check how many draws it causes before pinning a number. The label's text is what the user sees, and it is enough to show that the close callback has reached the icon.

An event for another application tests the opposite direction: the listener must not install a root for something it ignores. An empty plain root over the home screen would probably take touches without showing anything, which makes it a bad failure to miss. I check that the event is unhandled, that systemRoot() is empty and that no icon is remembered. Then I fire the same event for kInstagram and expect the list, so the negative checks cannot pass merely because the listener was never registered.

For the deactivation, the first one finds the list shown, so sendDeactivate() must answer true and both the list and the root must be gone. I send a second one straight afterwards. Nothing is shown at that point, so the answer must be false, and the root must still be absent. This gives two inputs with different answers in one process, true and then false, and it would expose a listener that still believes its list is open. launches() stays empty, since a deactivation is not a request to start the app.

I do not check UIKitWarnings() in the iOS 8 cases. Whether putting up and removing a root produces a warning there is something I would want to confirm first, and the behaviour I care about is pinned by the root and the list themselves. The whole change stays within the tests: the listener keeps its behaviour, and the new cases only expect what its header and the comment on systemRoot() already promise.

@@ -27,6 +27,15 @@
 // On iOS 9 this is the icon controller; on iOS 8 it is empty until the listener installs a
 // temporary root.
 RefPtr<UIViewController> systemRoot() { return systemWindow()->rootViewController(); }
+
+// Whether the list is on screen, presented by the plain controller that is the root on iOS 8.
+bool isShownFromTemporaryRoot()
+{
+    auto root = systemRoot();
+    auto list = listenerList();
+    return root && objc::object_getClass(root.get()) == UIViewController::staticClass() && isShown(list.get())
+        && list->navigationController()->presentingViewController().get() == root.get();
+}
 
 // An event of the gesture library for an application's icon.
 bool fireFlickUp(const std::string& bundleIdentifier, objc::id view)
@@ -144,6 +153,27 @@
         EXPECT_EQ(TarvoListener::sharedInstance()->iconView().get(), iconView(kInstagram).get()) << "an ignored trigger forgets nothing";
         EXPECT_TRUE(isShown(listenerList().get()));
         EXPECT_TRUE(UIKitWarnings().empty());
+    });
+}
+
+TEST_F(ListenerOnIOS8, ASecondTriggerWhileTheListIsShownKeepsTheTemporaryRoot)
+{
+    inChild([] {
+        startSpringBoard();
+        presentFromListener(iconView(kInstagram).get());
+        ASSERT_TRUE(isShownFromTemporaryRoot());
+        // Both are kept so that the later triggers can be shown to replace neither.
+        auto temporaryRoot = systemRoot();
+        auto navigation = listenerList()->navigationController();
+
+        presentFromListener(iconView("com.apple.mobilesafari").get());
+        presentFromListener(nullptr);
+
+        EXPECT_EQ(systemRoot().get(), temporaryRoot.get()) << "no second root is installed";
+        EXPECT_EQ(listenerList()->navigationController().get(), navigation.get());
+        EXPECT_TRUE(isShownFromTemporaryRoot());
+        EXPECT_EQ(presentedListCount(systemWindow().get(), listenerList().get()), 1);
+        EXPECT_EQ(TarvoListener::sharedInstance()->iconView().get(), iconView(kInstagram).get());
     });
 }
 
@@ -166,6 +196,22 @@
     });
 }
 
+TEST_F(ListenerOnIOS8, EachOpeningHasATemporaryRootAndEachCloseRemovesIt)
+{
+    inChild([] {
+        startSpringBoard();
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            presentFromListener(iconView(kInstagram).get());
+            EXPECT_TRUE(isShownFromTemporaryRoot());
+            EXPECT_EQ(presentedListCount(systemWindow().get(), listenerList().get()), 1);
+            closeListWithDone();
+            EXPECT_FALSE(isShown(listenerList().get()));
+            EXPECT_FALSE(systemRoot());
+        }
+    });
+}
+
 // When the list closes -------------------------------------------------------------------
 
 TEST_F(Listener, ClosingWithDoneRedrawsTheRememberedIconsLabelAndLeavesInstagramClosed)
@@ -209,6 +255,26 @@
         // A switch starts kInstagram's app once, whereas closing with Done starts nothing.
         EXPECT_EQ(launches(), std::vector<std::string> { kInstagram });
         EXPECT_TRUE(endLaunchedInstagram()) << "Instagram's program was started";
+    });
+}
+
+TEST_F(ListenerOnIOS8, ASwitchFromTheIconStartsTheAppAndRemovesTheTemporaryRoot)
+{
+    inChild([] {
+        prepareAccounts({ "Default", "Work" }, "Default");
+        startSpringBoard();
+        presentFromListener(iconView(kInstagram).get());
+        ASSERT_TRUE(isShownFromTemporaryRoot());
+        // This row picks Work.
+        EXPECT_TRUE(UserInput::tapRow(listenerList()->tableView().get(), 1, 1));
+        RunLoop::runUntilIdle();
+
+        EXPECT_FALSE(isShown(listenerList().get()));
+        EXPECT_FALSE(systemRoot());
+        EXPECT_EQ(storedCurrentAccount(), "Work");
+        EXPECT_EQ(iconLabel(kInstagram), "Work");
+        EXPECT_EQ(launches(), std::vector<std::string> { kInstagram });
+        EXPECT_TRUE(endLaunchedInstagram());
     });
 }
 
@@ -349,6 +415,21 @@
     });
 }
 
+TEST_F(ListenerOnIOS8, AnIconEventForAnotherApplicationInstallsNoTemporaryRoot)
+{
+    inChild([] {
+        startSpringBoard({ .activator = true });
+        TarvoListener::putInPlaceWithActivator();
+        EXPECT_FALSE(fireFlickUp("com.apple.mobilesafari", iconView("com.apple.mobilesafari").get()));
+        EXPECT_FALSE(systemRoot());
+        EXPECT_FALSE(TarvoListener::sharedInstance()->iconView());
+
+        // The same listener does answer an event that is meant for it.
+        EXPECT_TRUE(fireFlickUp(kInstagram, iconView(kInstagram).get()));
+        EXPECT_TRUE(isShownFromTemporaryRoot());
+    });
+}
+
 TEST_F(Listener, ASwipeCaughtByBothTheGestureLibraryAndTheIconGestureShowsOneList)
 {
     inChild([] {
@@ -383,6 +464,24 @@
     });
 }
 
+TEST_F(ListenerOnIOS8, TheDeactivationRemovesTheTemporaryRootAndASecondOneIsNotHandled)
+{
+    inChild([] {
+        startSpringBoard({ .activator = true });
+        TarvoListener::putInPlaceWithActivator();
+        fireFlickUp(kInstagram, iconView(kInstagram).get());
+        ASSERT_TRUE(isShownFromTemporaryRoot());
+
+        EXPECT_TRUE(sendDeactivate());
+        EXPECT_FALSE(isShown(listenerList().get()));
+        EXPECT_FALSE(systemRoot());
+
+        EXPECT_FALSE(sendDeactivate()) << "nothing is shown any more";
+        EXPECT_FALSE(systemRoot());
+        EXPECT_TRUE(launches().empty());
+    });
+}
+
 TEST_F(Listener, TheDeactivationWithoutAShownListIsNotHandledAndRunsNoCallback)
 {
     inChild([] {
